Keep the tuning-list screen consistent while a deletion is waiting for the server. Today, if the user taps another row before the answer comes, a successful deletion discards that choice, checks the last remaining list and can leave two lists marked. The list being deleted can also be deleted again or opened in the detail. We want a single checked list throughout and a row tapped during the wait to stay checked. Delete and check should be unavailable for a list on its way out but usable for another, and available again if its deletion fails. When the deleted list was still checked, prefer the last list not itself being deleted.

The deletion callback assumes that nothing happens between the request and the answer. `deleteTuningList` captures `selectedTuningList_` as `doomed`, sends the request and leaves the screen fully usable. The capture protects the identity of the list that gets removed, but nothing protects the selection that the user makes in the meantime.

The concrete failure is easy to follow with lists A, B and C, where C is checked and delete is pressed. While the request runs, the user taps A. The row tap clears C's flag, and `setSelectedTuningList` sets A's flag. Then the deletion succeeds, C leaves `items`, and the callback calls `setSelectedTuningList` with the last object, which is B. That sets B's flag and leaves A's flag true, because the setter never clears the previous one. Two lists now have `selected` true, and `selectedTuningList_` is not the one the user tapped.

There are two causes. The first is that the setter depends on each caller to clear the old flag: the row tap does so and the deletion callback does not. The second is that the callback moves the selection unconditionally, even when the deleted list is no longer the checked one.

I fix the first cause in `setSelectedTuningList` itself. It clears the flag of the current selection, stores the new list and then marks it. The order also works when the same list is passed again, since its flag goes false and straight back to true. The row tap can then drop its own clearing. Adding the missing line to the callback would also repair this case, but it would keep a rule that the next caller can forget.

For the second cause, the callback only picks a new selection when `selectedTuningList_` is still `doomed`. In the example, A stays checked, B is never marked and C is gone from the rows. Without a tap during the wait, C is still the selection when the answer comes, so B is checked, exactly as the existing comment describes for A, B, C.

The other half of the problem is that a list on its way out can still be acted on. Pressing delete twice on C sends two requests for the same list, and the second one probably comes back as an error and shows 删除失败 right after a success. Check would open the detail for a list that may vanish a moment later, and the detail can hand its list back to the studio. So the screen has to know which deletions are unanswered.

I considered one busy flag that blocks the whole screen until the answer arrives. It is simpler, but a slow request for C would then also stop the user from opening A, which has nothing to do with it. Tracking the lists themselves gives a finer answer: the buttons go off for C, and tapping A turns them on again. It also lets a second deletion start for another list while the first is still running.

The record of unanswered deletions is a small vector local to this source file, reached through `listsBeingDeleted`. It could be state of the controller, but a pending deletion is a fact about the list, and the callback has to clear it whether or not the screen still exists. For that reason `endDeletion` runs before the weak reference is locked. The vector is only used from the main thread; the action asserts that, and the callback already works on the HUD and the table, so it presumably arrives there too.

The mark is set before the request goes out. If the client ever answers synchronously, the callback then finds a mark to clear. In the opposite order the callback would run first, and the mark set afterwards would never go away, leaving C permanently unavailable.

Button state now follows from one condition in `canActOnSelection`: there is a data source, a list is checked, and that list is not being deleted. The setter applies it, so the first selection after loading turns the buttons on and a null selection turns them off. That replaces the separate `setButtonsEnabled(true)` on arrival and the `items.empty()` check after a deletion. One small difference follows: if the first item held no `QVNTuningList`, the buttons would stay off until a real list is tapped, which is right because there would be nothing to act on.

A failed deletion needs its own refresh, because the selection does not change there. If C is still checked, clearing its mark makes the condition true again and the buttons return. If the user has moved to A, they are already on and stay on. If A is itself being deleted, they stay off. The message and its one-second delay do not change.

Overlapping deletions raise the question of what to check next. Suppose B is being deleted, then C, and the user taps B again before either answer. When B succeeds, the last remaining list is C, which is also on its way out, so checking it would leave both buttons off even though A is usable. `nextSelection` therefore walks from the end and takes the first list that is not pending, which is A. If every remaining list is pending, it falls back to the last one, and with no rows left it gives null.

Disabling the buttons alone is not enough, since both actions are public and can be called without a button. `deleteTuningList` returns early when the checked list is already pending, and `showTuningListDetail` does the same before performing the segue. A null selection is never in the vector, so the detail action treats that case as it does today. Two answers arriving close together are fine for the HUD, because a new show cancels an earlier delayed hide.

Tests should hold the server's answer back and act in between. With A, B, C and C being deleted, a tap on A followed by success should leave only A flagged and the buttons enabled. A second delete of C should send no second request, and the detail segue should not run. A failure with C still checked should enable the buttons again. The overlapping case should end on A. It is also worth closing the screen before the answer and checking that the list can be deleted again from a new screen after a failure.

@@ -3,11 +3,16 @@
  * one of four things: it installs them as the table's data source with the first list checked and
  * the buttons enabled, shows a HUD message for no lists, shows one for a failed read, or signs the
  * user out on an invalid token. Row taps move the single checkmark. Delete removes the checked
- * list on the server and then from the rows. Check segues to the detail, which reports back
- * through didReadTuningList. The choice lives both in selectedTuningList_ and in each list's own
- * selected flag.
+ * list on the server and then from the rows. Until the server answers, that list can be neither
+ * deleted again nor opened, while the other rows stay usable and a row tapped in the meantime
+ * keeps its checkmark. Check segues to the detail, which reports back through didReadTuningList.
+ * The choice lives both in selectedTuningList_ and in each list's own selected flag;
+ * setSelectedTuningList keeps the two in step and the buttons with them.
  */
 #include "studio/TuningListTableViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/QVNAPIClient.h"
 #include "app/QVNUserManager.h"
@@ -26,6 +31,46 @@
     return std::dynamic_pointer_cast<QVNTuningList>(item.object());
 }
 
+// The lists whose deletion the server has not answered yet. An entry belongs to the list rather
+// than to a screen, so it is cleared even when the screen that asked is gone. Main thread only.
+std::vector<Ref<QVNTuningList>>& listsBeingDeleted() {
+    static std::vector<Ref<QVNTuningList>> lists;
+    return lists;
+}
+
+void beginDeletion(const Ref<QVNTuningList>& list) {
+    listsBeingDeleted().push_back(list);
+}
+
+void endDeletion(const Ref<QVNTuningList>& list) {
+    auto& lists = listsBeingDeleted();
+    lists.erase(std::remove(lists.begin(), lists.end(), list), lists.end());
+}
+
+// False for null, which is never entered.
+bool isBeingDeleted(const Ref<QVNTuningList>& list) {
+    const auto& lists = listsBeingDeleted();
+    return std::find(lists.begin(), lists.end(), list) != lists.end();
+}
+
+// Whether delete and check have something to work on: the lists have arrived, one is checked, and
+// that one is not on its way out.
+bool canActOnSelection(const TuningListTableViewController& screen) {
+    const Ref<QVNTuningList>& list = screen.selectedTuningList();
+    return screen.tuningsDataSource() && list && !isBeingDeleted(list);
+}
+
+// The list to check once the checked one is gone: the last one that is not being deleted itself.
+// When all that remain are being deleted it is simply the last, and null when none remain.
+Ref<QVNTuningList> nextSelection(const Array& lists) {
+    const std::vector<Value>& items = lists.items();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        Ref<QVNTuningList> list = listOf(*item);
+        if (list && !isBeingDeleted(list)) return list;
+    }
+    return items.empty() ? nullptr : listOf(lists.lastObject());
+}
+
 }  // namespace
 
 const Ref<VHProgressHUD>& TuningListTableViewController::hud() {
@@ -36,12 +81,15 @@
     return hud_;
 }
 
-// Only the new list's flag is set; a caller changing the selection clears the previous list's flag
-// first, as the row tap does.
+// The previous list's flag is cleared before the new one is set, so at most one list is marked
+// whoever changes the selection. The buttons follow the new selection; reloading the rows is left
+// to the caller.
 void TuningListTableViewController::setSelectedTuningList(const Ref<QVNTuningList>& list) {
     NS_ASSERT_MAIN_THREAD();
+    if (selectedTuningList_) selectedTuningList_->selected = false;
     selectedTuningList_ = list;
-    if (list) list->selected = true;
+    if (selectedTuningList_) selectedTuningList_->selected = true;
+    setButtonsEnabled(canActOnSelection(*this));
 }
 
 UIInterfaceOrientationMask TuningListTableViewController::supportedInterfaceOrientations() const {
@@ -100,8 +148,7 @@
                 if (auto row = std::dynamic_pointer_cast<QVNTuningListCell>(cell))
                     row->setTuningList(listOf(item));
             });
-        setButtonsEnabled(true);
-        // The first row starts checked.
+        // The first row starts checked, which also turns the buttons on.
         setSelectedTuningList(listOf(tuningsDataSource_->items().firstObject()));
         if (auto table = tableView.lock()) {
             table->setDataSource(tuningsDataSource_);
@@ -128,9 +175,9 @@
     if (!tuningsDataSource_) return;
     Ref<QVNTuningList> tapped = listOf(tuningsDataSource_->itemAtIndexPath(indexPath));
     // A tap on a row without a list, or on the row already checked, changes nothing; otherwise the
-    // old flag is cleared before the new list is marked, and the reload moves the checkmark.
+    // selection moves and the reload shows the checkmark in its new row. A list being deleted can
+    // be checked too, but the buttons stay off for it.
     if (!tapped || tapped == selectedTuningList_) return;
-    if (selectedTuningList_) selectedTuningList_->selected = false;
     setSelectedTuningList(tapped);
     table.reloadData();
 }
@@ -138,11 +185,17 @@
 void TuningListTableViewController::deleteTuningList(const Ref<NSObject>&) {
     NS_ASSERT_MAIN_THREAD();
     // The list is held in the closure, so a row tap while the request runs doesn't change which
-    // list is removed.
+    // list is removed. A list already being deleted is not sent a second time.
     Ref<QVNTuningList> doomed = selectedTuningList_;
-    if (!doomed) return;
+    if (!doomed || isBeingDeleted(doomed)) return;
+    // Entered before the request goes out, so even an immediate answer finds the entry to clear.
+    // The buttons go off until the answer comes or another row is checked.
+    beginDeletion(doomed);
+    setButtonsEnabled(canActOnSelection(*this));
     Weak<TuningListTableViewController> weak = selfAs<TuningListTableViewController>();
     QVNTuningList::deleteTuningList(doomed, [weak, doomed](const Ref<NSError>& error) {
+        // Cleared first, whether or not the screen is still there.
+        endDeletion(doomed);
         auto self = weak.lock();
         if (!self) return;
         const Ref<VHProgressHUD>& box = self->hud();
@@ -151,6 +204,8 @@
         if (error) {
             box->setLabelText(std::string("删除失败"));
             box->hide(true, 1.0);
+            // The list stays; if it is still the checked one, it can be acted on again.
+            self->setButtonsEnabled(canActOnSelection(*self));
             return;
         }
         box->setLabelText(std::string("删除成功"));
@@ -160,17 +215,19 @@
         // stands.
         if (!self->tuningsDataSource_) return;
         Array& items = self->tuningsDataSource_->items();
-        // The selection moves to the last remaining list: deleting C from A, B, C checks B. When
-        // nothing is left, the selection is null and the buttons go off.
         items.removeObject(Value(doomed));
-        self->setSelectedTuningList(items.empty() ? nullptr : listOf(items.lastObject()));
-        if (items.empty()) self->setButtonsEnabled(false);
+        // A row checked while the request ran keeps its checkmark. Otherwise the selection moves
+        // to the last remaining list that is not being deleted: deleting C from A, B, C checks B.
+        // When nothing is left, the selection is null and the buttons go off.
+        if (self->selectedTuningList_ == doomed) self->setSelectedTuningList(nextSelection(items));
         if (auto table = self->tableView.lock()) table->reloadData();
     });
 }
 
 void TuningListTableViewController::showTuningListDetail(const Ref<NSObject>& sender) {
     NS_ASSERT_MAIN_THREAD();
+    // The detail could read the list back into the studio, so one on its way out isn't opened.
+    if (isBeingDeleted(selectedTuningList_)) return;
     performSegueWithIdentifier(kDetailSegue, sender);
 }
 
